Vertex data stored in the V4_5 format cannot be drawn. A primitive accepts such a format, but when it is rendered, its attribute is handed to GL with component type 0, which GL rejects, so the shader reads whatever that attribute pointed at before.

V4_5 elements should reach the shader as four components, holding the same unscaled values that the primitive's vertex getters read back. This should work for streamed draws and for draws from client memory. Every other format should be drawn exactly as today, and getEGLDataType should still answer 0 for V4_5.

V4_5 packs four components into one 16-bit word: 5, 5, 5 and 1 bits. getEGLDataType picks the GL type from the number of bytes per component, and a component smaller than a byte falls through to the default case, which returns 0. That answer is correct, because glVertexAttribPointer in OpenGL ES 2.0 has no packed component type. The fault is in bindAttributes, which passes the result on without checking it.

The consequence is worse than a missing attribute. bindAttributes calls glEnableVertexAttribArray first and then glVertexAttribPointer with type 0. GL answers the second call with GL_INVALID_ENUM and leaves the old pointer in place, so the array is enabled while it still refers to an earlier draw's buffer or client memory. The shader then reads stale data, and a dangling client pointer could even crash the draw.

As an example, take a streamed draw of 3 vertices starting at vertex 2, with one V4_5 texture coordinate set. Elements sit on 4-byte boundaries, so the pitch is 4. Today streamBytes(12) reserves 16 bytes, 12 bytes are uploaded, and GL is given 4 components of type 0 with stride 4. With the change, the same 3 elements become 48 bytes of floats, 48 bytes are reserved, and GL is given 4 components of GL_FLOAT with stride 16 at the returned offset.

I could refuse the format or skip its attribute, but the primitive already stores and converts V4_5, so drawing it is the missing half. Converting the data once, when it is stored, would change what the vertex getters and getVertexDataPtr return. Unpacking at bind time leaves the stored data alone and keeps the work inside the function that talks to GL.

For the unpacked form I choose V4_32. VertexFormat::copyData already converts between any two formats, so I do not have to repeat the bit layout here, and the values are by construction the ones the getters decode. V4_16 would take half the space, but encoding to an integer format clamps negative values to 0, whereas floats keep whatever the decoder yields. V4_8 would also be caught by the rule that normalizes byte components.

The values stay unscaled. In bindAttributes only byte components are normalized, while shorts, halves and floats arrive raw, and a V4_5 element is stored as a 16-bit word. A component that decodes to 7 therefore reaches the shader as 7.0. An effect that uses V4_5 for colours has to scale them itself, just as it would for 16-bit colours. The comment beside glVertexAttribPointer should say this.

The two ways of drawing need different ranges. A streamed draw reads only vertices first to first + count - 1, so only those are unpacked, and they start at offset 0 of the upload. Without a stream, the pointer must address the whole array, because an index may name any vertex and an unindexed client draw uses absolute positions. All vertices() elements are unpacked in that case: an indexed primitive with 4 vertices gets 64 bytes of floats, and its indices need no adjustment.

Client memory also raises a lifetime question. GL reads those pointers during the draw call, after bindAttributes has returned, so a local buffer would be gone too early. I keep one std::vector per data type in static storage inside the helper. One per type is needed because two attributes of the same draw may both be V4_5. The next bind of the same type overwrites the contents, which is safe because the context is used on one thread and the draw has already consumed them. The vectors only grow, so repeated draws do not allocate, at the price of holding on to the largest size seen.

The reservation pass has to agree with the upload pass. It totals the size of every present type so that fresh storage never comes between two uploads of one draw. If it kept counting V4_5 at pitch 4 while 16 bytes per element were uploaded, the stream could be replaced halfway through and take the earlier attributes with it. Both passes therefore take the pitch from the same helper, drawnPitch, which returns the stored pitch for every other format. Those formats keep their sizes, pointers and GL types.

A test should render an unindexed V4_5 primitive with a vertex range that does not start at 0, and check for GL_FLOAT, 4 components, stride 16 and uploaded floats equal to what getVertexData returns for that range. A second case should draw the same data with indices and check the floats behind the client pointer, including a vertex outside the vertex range. Two V4_5 types in one format would pin down the separate storage. An empty streamed range still leaves the attribute unset, because the count check comes before any unpacking, and getEGLDataType should still return 0 for V4_5.

@@ -4,7 +4,7 @@
  * first, using the eye, world transform and bones that the material left in the context. Unindexed
  * draws stream the drawn range into the context's buffer, while renderQuads draws through the
  * context's shared quad index buffer. Every draw adds to the context's statistics when the context
- * still exists.
+ * still exists. Packed V4_5 elements, which GL has no component type for, are drawn as four floats.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -15,7 +15,9 @@
 #include <math/float3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace gr {
 
@@ -30,6 +32,31 @@
   // glVertexAttribPointer.
   copy.setAlignEach(4);
   return copy;
+}
+
+// The format GL reads an element in. V4_5 has no GL component type and is unpacked to four floats;
+// every other format is read as it is stored.
+VertexFormat::DataFormat drawnFormat(VertexFormat::DataFormat df) {
+  return df == VertexFormat::V4_5 ? VertexFormat::V4_32 : df;
+}
+
+// Bytes between consecutive elements as GL reads them, given the pitch of the stored ones.
+int drawnPitch(VertexFormat::DataFormat df, int pitch) {
+  const VertexFormat::DataFormat drawn = drawnFormat(df);
+  return drawn == df ? pitch : VertexFormat::getDataSize(drawn);
+}
+
+// Unpacks count V4_5 elements. The result stays valid until the next call for the same data type,
+// because a draw from client memory reads it only after bindAttributes has returned. Each data type
+// has its own storage, as several types of one draw may be packed.
+const unsigned char* unpackElements(VertexFormat::DataType type, const unsigned char* data, int pitch, int count) {
+  static std::vector<float> s_unpacked[VertexFormat::DT_SIZE];
+  std::vector<float>& elements = s_unpacked[type];
+  const std::size_t needed = count > 0 ? std::size_t(count) * 4 : 0;
+  if (elements.size() < needed) elements.resize(needed);
+  VertexFormat::copyData(elements.data(), drawnPitch(VertexFormat::V4_5, pitch), drawnFormat(VertexFormat::V4_5), data,
+                         pitch, VertexFormat::V4_5, count);
+  return reinterpret_cast<const unsigned char*>(elements.data());
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
     case 4:
       return GL_FLOAT;
     default:
+      // V4_5 ends here: its components are smaller than a byte, so bindAttributes unpacks them.
       return 0;
   }
 }
@@ -192,9 +220,11 @@
     for (int t = 0; t < VertexFormat::DT_SIZE; ++t) {
       unsigned char* data = nullptr;
       int pitch = 0;
-      if (vertexFormat().getDataFormat(VertexFormat::DataType(t)) == VertexFormat::NONE) continue;
+      const VertexFormat::DataFormat df = vertexFormat().getDataFormat(VertexFormat::DataType(t));
+      if (df == VertexFormat::NONE) continue;
       getVertexDataPtr(VertexFormat::DataType(t), &data, &pitch);
-      bytes += GLES2_Context::streamBytes(count * pitch);
+      // Unpacked elements take more room than the stored ones.
+      bytes += GLES2_Context::streamBytes(count * drawnPitch(df, pitch));
     }
     stream->reserveStream(bytes);
   }
@@ -214,19 +244,26 @@
     unsigned char* data = nullptr;
     int pitch = 0;
     getVertexDataPtr(type, &data, &pitch);
+    const bool packed = drawnFormat(df) != df;
+    const int step = drawnPitch(df, pitch);
     const void* pointer = data;
     if (stream) {
       if (count <= 0) continue;
       // The copy starts at vertex first, so that vertex sits at offset 0 of the upload.
-      const int offset = stream->streamVertices(data + (long long)first * pitch, count * pitch);
+      const unsigned char* source = data + (long long)first * pitch;
+      if (packed) source = unpackElements(type, source, pitch, count);
+      const int offset = stream->streamVertices(source, count * step);
       pointer = reinterpret_cast<const void*>(static_cast<intptr_t>(offset));
+    } else if (packed) {
+      // Indices may name any vertex, so the whole array is unpacked and keeps its numbering.
+      pointer = unpackElements(type, data, pitch, vertices());
     }
-    const GLenum component = getEGLDataType(type);
+    const GLenum component = packed ? GL_FLOAT : getEGLDataType(type);
     glEnableVertexAttribArray(GLuint(location));
-    // Only byte components are normalized. Shorts, halves and floats reach the shader as their raw
-    // values.
-    glVertexAttribPointer(GLuint(location), VertexFormat::getDataDim(df), component,
-                          component == GL_BYTE || component == GL_UNSIGNED_BYTE, pitch, pointer);
+    // Only byte components are normalized. Shorts, halves, floats and unpacked V4_5 components
+    // reach the shader as their raw values.
+    glVertexAttribPointer(GLuint(location), VertexFormat::getDataDim(drawnFormat(df)), component,
+                          component == GL_BYTE || component == GL_UNSIGNED_BYTE, step, pointer);
   }
   // Each attribute keeps the buffer that was bound when its pointer was set, so unbinding
   // afterwards does not disturb them.
